Leaving a cooking scene does not always silence it. The next button stops both the running loop effect and the frying sound, but back stops neither, and a confirmed start over stops the loop and leaves the frying sound on. A sound left behind plays on in the scene that follows and can keep that scene's own loop or frying sound from starting. Back and a confirmed start over should silence the same two sounds that next does. Asking to start over, without confirming, should leave the sounds alone. Where each button leads stays as it is.

The shared handler has three taps that take the player out of a cooking scene: tag 6 goes back, tag 7 goes on, and tag 14 asks whether to start over and leaves once the player agrees. Each treats the cooking sounds differently. Tag 7 calls stopLoopEffect and stopFryEffect before anything else. The confirm callback behind tag 14 calls resetEffect and stopLoopEffect, but not stopFryEffect. Tag 6 plays its click and pops the scene, with no stop at all.

This matters beyond a sound that lasts too long, because of two rules in AudioHelp. It runs one loop effect at a time, and a loop request made while one runs is dropped. The held cooking sounds, frying among them, start again only after their stop. A sound left behind by one scene therefore plays on and also blocks the next scene from starting its own sound of that sort.

Take a player who taps back while a loop effect runs under id 9. Under the present lines, onButtonCallback(6) plays the click and pops, so the handler leaves id 9 running. If the uncovered scene asks for its own loop when it enters, that request is dropped and the wrong loop goes on. With the change, the same tap stops the loop first, then clicks and pops, so the uncovered scene's request finds no loop in its way.

Now take tag 14 with the frying sound held and the question answered YES. Today the callback stops the loop and calls leaveTo for HomeScene while the frying sound stays held. It can be heard over the home screen, and a later playFryEffect does not start afresh. The comment there already says that a cooking loop must not carry into the home scene, so the intent is clear and only half met. With the change, both sounds are stopped before leaveTo runs.

Some scenes may stop their own sounds in onExit, which would hide the problem there; that still has to be checked scene by scene. I don't want the shared handler to depend on it, since the next branch already does the stopping itself. I could simply add the missing calls to the other two branches, but then three separate lists would have to agree, and their disagreement is the fault here. I prefer one helper, stopCookingSounds, that all three ways out call. If another sound has to be silenced on the way out later, it is added in one place.

I also considered stopAlleffect, which would be a single call. It is too blunt: it would cut off every effect, including a praise voice that may be finishing as the player moves on, and it would change what next does today. The helper keeps to the two sounds that next already stops. AudioHelp holds other cooking sounds as well, such as pouring water and the burned voice. Including them would alter next too, so I leave that question to the scenes that play them.

Order matters on the back path. The stop has to come before popScene so that it cannot hit a loop that the uncovered scene starts on entering. It also comes before playPreviousEffect, which matches the order next uses with its own click. For start over, the stop belongs in the confirm callback and not in the tap. The dialog only asks, and a player who answers NO returns to a scene whose pan should still be sizzling.

The start-over case is also the longest in the switch, with a lambda nested in a braced block. I move it into two small functions, askStartOver and startOver. The second has the signature onConfirm expects, so it can be assigned directly. It still captures nothing and fetches AudioHelp itself, because it runs after the handler has returned. The dialog's size, button type and text stay the same, and so does the quiet return when there is no running scene. The call to resetEffect still comes first.

A test should start a loop effect, send tag 6 and expect getLoopEffectId to return 0. Next, with the frying sound playing, it should send tag 14 and check that the sound is untouched while the dialog is open, then invoke onConfirm and check that a new playFryEffect really starts a sound. Tag 6 with no sound running is worth a case too: a held id of 0 is skipped by the stop, so only the click and the pop should happen.

@@ -2,7 +2,8 @@
  * Acts on button bar taps by tag and holds the order of the cooking steps in one switch. The next
  * button turns currentStep, which the scene sets before the call, into the scene that follows.
  * Steps 0 to 3 and 10 to 11 form the regular path, ending in the share scene; steps 4 to 9 form
- * the Japanese one.
+ * the Japanese one. Back, next and a confirmed start over all silence the cooking sounds of the
+ * scene they leave.
  */
 #include "app/GameUIEvent.h"
 
@@ -18,6 +19,14 @@
 using namespace engine;
 
 namespace {
+// Silences what would otherwise sound on in the following scene: the loop effect and the held
+// frying sound. AudioHelp drops a loop request while a loop runs and starts a held sound again only
+// after its stop, so one left behind would also block the following scene's own sound.
+void stopCookingSounds(AudioHelp* audio) {
+  audio->stopLoopEffect();
+  audio->stopFryEffect();
+}
+
 // The step names the stage being left, not the one to open: 1 (grill sausage) opens CutBreadScene.
 // kStepDecGorvin has no case, so it opens nothing.
 void nextByStep(int step) {
@@ -39,12 +48,29 @@
     default: break;
   }
 }
+
+// The dialog's YES. Runs after the button handler has returned, so it fetches AudioHelp again.
+void startOver(void*) {
+  AudioHelp* audio = SingleTon<AudioHelp>::getInstance();
+  audio->resetEffect();
+  stopCookingSounds(audio);
+  SceneManager::leaveTo<HomeScene>();
+}
+
+// Only asks: the sounds go on behind the dialog, as the player may answer NO and cook on.
+void askStartOver() {
+  Dialog* dialog = Dialog::showOnRunningScene(Size(504, 360), 2, "Do you want to start over with a new food?");
+  if (!dialog) return;
+  dialog->onConfirm = startOver;
+}
 }  // namespace
 
 void GameUIEvent::onButtonCallback(int tag) {
   AudioHelp* audio = SingleTon<AudioHelp>::getInstance();
   switch (tag) {
     case 6:
+      // Before the pop, so that the uncovered scene can start its own loop.
+      stopCookingSounds(audio);
       audio->playPreviousEffect();
       SceneManager::popScene();
       break;
@@ -54,22 +80,11 @@
     case 18:
       KVRMoreGameManager::getInstance()->show(2, nullptr);
       break;
-    case 14: {
-      Dialog* dialog = Dialog::showOnRunningScene(Size(504, 360), 2, "Do you want to start over with a new food?");
-      if (!dialog) break;
-      // Runs after this handler has returned, so it captures nothing and fetches AudioHelp again.
-      dialog->onConfirm = [](void*) {
-        AudioHelp* a = SingleTon<AudioHelp>::getInstance();
-        a->resetEffect();
-        // A cooking loop must not carry into the home scene.
-        a->stopLoopEffect();
-        SceneManager::leaveTo<HomeScene>();
-      };
+    case 14:
+      askStartOver();
       break;
-    }
     case 7:
-      audio->stopLoopEffect();
-      audio->stopFryEffect();
+      stopCookingSounds(audio);
       audio->playNextEffect();
       // Done before the next scene loads its pictures, to make room for them; textures still in
       // use by the current scene stay cached.
